Host output can arrive in pieces that break anywhere inside an escape sequence, but the rendition cases only ever write their input whole. The tests should also show that every rendition case, and the parsed sequence text, comes out the same when input arrives one character at a time.

`SetsAttributes` joins the two fixed sequences, the case's sequence and the printed `x`, and passes the whole string to a single `t.write` call. The parser therefore never has to carry a half-read rendition sequence from one write to the next. `Terminal::write` promises that chunks may split anywhere, including inside an escape sequence, so a fault in that carry-over could leave all these cases green. In `TextForm`, the first feed of 11 code points ends exactly on the `h` that closes the first sequence, so it does not split that sequence either.

I run the same expectations for two chunk sizes, the full length and 1, with a fresh `TestTerminal` for each, so nothing left by the first run can help the second. For a case sequence of `\033[31;1m`, the input is 26 bytes. Today that is one write; with the loop it is one write and then 26 more on a new terminal, and both must give red, no background and bold. Splitting at every byte covers the breaks after the escape character, after the bracket, between digits and around separators without choosing positions by hand. A separate parameterised test would repeat the setup and the three expectations, so I keep one body and put the chunk size in the failure message.

For the text form I feed `in` one code point at a time and collect what `csiDispatch` leaves in `last`. Clearing `last` before each feed matters, because otherwise an old text would be counted again after every code point. The 30 code points must give exactly three texts: `?25;2004h`, `38:2::1:2:3m` and `;5H`. Comparing the full list also catches a sequence that is dispatched too early, twice or not at all, which a check of the final value alone would miss.

This pass goes before the existing feeds. The input ends with a complete sequence, so the parser should be back in its ground state when the 11-code-point feed starts, and that check still has to replace `;5H` with `?25;2004h`. The cases are plain ASCII, so splitting inside a UTF-8 character is a separate subject that I leave alone. No production code has to change, since the tests only hold the terminal to what it already promises.

@@ -25,14 +25,19 @@
 TEST_P(SgrTest, SetsAttributes)
 {
     const SgrCase &c = GetParam();
-    TestTerminal t;
     // Attributes and both colours are set and then reset before the case runs, so anything the
     // reset leaves behind shows up as a wrong colour or flag.
-    t.write("\033[1;3;4;31;42m" "\033[0m" + c.sequence + "x");
-    const CellAttr &a = t.attrAt(0, 0);
-    EXPECT_EQ(a.fgColor(), c.fg);
-    EXPECT_EQ(a.bgColor(), c.bg);
-    EXPECT_EQ(a.flags(), c.flags);
+    const std::string input = "\033[1;3;4;31;42m" "\033[0m" + c.sequence + "x";
+    // Written whole and then byte by byte: a split inside a sequence must not change the result.
+    for (const size_t chunk : {input.size(), size_t{1}}) {
+        TestTerminal t;
+        for (size_t i = 0; i < input.size(); i += chunk)
+            t.write(input.substr(i, chunk));
+        const CellAttr &a = t.attrAt(0, 0);
+        EXPECT_EQ(a.fgColor(), c.fg) << "chunk size " << chunk;
+        EXPECT_EQ(a.bgColor(), c.bg) << "chunk size " << chunk;
+        EXPECT_EQ(a.flags(), c.flags) << "chunk size " << chunk;
+    }
 }
 
 constexpr auto kRed = TerminalColor::theme(ThemeSlot::red);
@@ -183,6 +188,15 @@
     } capture;
     termweave::Parser parser(capture);
     const std::u32string in = U"\033[?25;2004h\033[38:2::1:2:3m\033[;5H";
+    // One code point per feed: each sequence is dispatched once, at its final.
+    std::vector<std::string> texts;
+    for (const char32_t c : in) {
+        capture.last.clear();
+        parser.feed(&c, 1);
+        if (!capture.last.empty())
+            texts.push_back(capture.last);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"?25;2004h", "38:2::1:2:3m", ";5H"}));
     parser.feed(in.data(), 11);
     EXPECT_EQ(capture.last, "?25;2004h");
     // The first sequence is 11 characters long and the second 14, so these 16 also include the ESC
